The language tests barely check that what the program says is in the language the user chose. The refusal of a bad `--lang` is run in one environment only, and nothing looks at which language it is in. No test compares the help text between languages, and the station test would accept a log that holds the error in both. Check the refusal, the help and the station's log for their language, whether the locale or `--lang` chose it, so that a text in the wrong language fails a test.

The program chooses its language in two steps. `CommandLine::languageAskedFor` reads the arguments and the environment before anything else, so that even a refusal of the command line is in the right language. `CommandLine::parse` then returns the language with the other options. A user notices the result in the texts: the refusal, the help and the station's log. The tests should therefore look at those texts, and today only the station test does so.

The refusal test runs the program with `--lang=fr` and `locale({})`, so no locale variable is set. It checks the normal exit, status 2, an empty standard output, the `--lang=fr:` prefix and that there is one line. None of these depends on the language. If the translators were installed too late, a user with `LANG=en_US.UTF-8` would get a Russian refusal, and this test would still pass.

The comment over that test says of `--help` only that it needs no display. It promises nothing about the language of the help, and I want a test that does. The help is probably the longest text the command line prints, so a missing translator would show there most clearly.

The station test has the right idea. Its table covers a plain `LANG`, an `LC_ALL` that overrides `LANG`, no variable at all, and `--lang` against the locale in both directions. That table is local to the test, though, and each entry carries the path of the configuration file and the expected log message. No other test can use it in that form.

I therefore want the table at file level, with each entry holding the options, the environment and the resulting `Language`. The station test adds its own `--station` argument and picks the message by language. The alternative is a similar table in each test, but those copies would drift apart. With one table, a new way to choose the language is checked everywhere at once.

While moving the table I add one entry, `LC_MESSAGES=en_GB.UTF-8` with `LANG=ru_RU.UTF-8`, which gives English. `LC_MESSAGES` is the middle one of the three variables, and the station's present table never sets it. The rule in the description of `languageFromEnvironment` settles the result: the first variable that is set and not empty decides, and a value starting with "en" means English.

The next question is how to recognise the language of a text. I could write out the expected English and Russian refusal and help, but then every rewording would break these tests without any fault in the language. Comparing the texts with each other avoids that. The two languages must give different texts, and two ways of choosing the same language must give the same text.

Comparison alone would not notice the two languages being swapped, so one side needs an anchor. Russian is the language of the texts in the sources, so the Russian refusal and the Russian help must contain Cyrillic letters. `QChar::script()` answers that directly. I do not require the English texts to be free of Cyrillic, because an English help text might rightly quote a Russian word. The Cyrillic check on one side and the inequality between the two are enough.

For the refusal I put the existing checks into a lambda that takes an environment and returns the trimmed line. Every present check stays and now runs in four environments. With `locale({})` the line must contain Cyrillic. With `LANG=en_US.UTF-8` it must be a different line. With `LC_ALL=ru_RU.UTF-8` and `LANG=en_US.UTF-8` it must equal the first, and with `LC_MESSAGES=en_GB.UTF-8` and `LANG=ru_RU.UTF-8` the second. The shared table does not fit here: the bad `--lang` is the subject, so only the environment can decide.

Take `LANG=en_US.UTF-8` as an example, and suppose the program answered `--lang=fr` in Russian there. Under the present lines that run does not happen, and the test passes on the `locale({})` run alone. Under the new lines the supposed English refusal equals the Russian one, so `EXPECT_NE` fails. The lambda may return a value because it uses only `EXPECT_` macros; the `ASSERT_` ones need a function returning void.

For the help I take two reference texts with no locale variable set, one from `--lang=en` and one from `--lang=ru`. Then each entry of the table must print the reference text of its language. `LC_ALL=C.UTF-8` with `LANG=en_US.UTF-8`, for instance, must print exactly the Russian reference. If the references are equal, or the Russian one has no Cyrillic letter, the comparisons that follow mean nothing, so those two checks are `ASSERT_`.

In the station test I also check that the other language's message is absent. At present `text.contains(c.said)` is satisfied by a log that holds the English and the Russian line together. The pictures folder, which holds the log, is removed before each run, so an earlier case cannot leave its message behind. With `--lang=en` and `LC_ALL=ru_RU.UTF-8`, the log must contain "The camera does not answer (26)" and must not contain the Russian message.

The same table serves a test that needs no process. For each entry, `languageAskedFor` and `parse` must both give the entry's language. If the two disagreed, a refusal and the running program would speak different languages. This test is cheap and points at the cause when one of the process tests fails. It takes single, valid `--lang` values only, because the description of `languageAskedFor` does not say which of several options counts.

A failure has to say which entry it concerns. The station test builds such a label now, but from the variables and options alone, and without the station path the entry with neither would have an empty label. I append the expected language, so that entry reads " -> Russian" and the first one "LANG=en_US.UTF-8 -> English". The cost is some more short runs of the program: four refusals instead of one, eight runs for the help, and six station runs instead of five. That seems a fair price for checking what the user actually reads.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace snapdeck;
 
@@ -22,6 +25,12 @@
 
 const char* nameOf(Language language) {
     return language == Language::English ? "English" : "Russian";
+}
+
+// Whether a text has a Cyrillic letter, as the program's own (Russian) texts have.
+bool hasCyrillic(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
 std::optional<Language> parsedLanguage(const QStringList& options,
@@ -47,6 +56,31 @@
     for (const QString& name : localeVariables.keys())
         environment.insert(name, localeVariables.value(name));
     return test::runWithoutDisplay(QStringLiteral(SNAPDECK_PROGRAM), arguments, environment);
+}
+
+// A way to choose the language, by --lang, the locale variables or both, and the language
+// it gives.
+struct Choice {
+    QStringList options;
+    QProcessEnvironment environment;
+    Language language;
+};
+
+std::vector<Choice> choices() {
+    return {
+        {{}, locale({{"LANG", "en_US.UTF-8"}}), Language::English},
+        {{}, locale({{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}), Language::English},
+        {{}, locale({{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}), Language::Russian},
+        {{}, locale({}), Language::Russian},
+        {{QStringLiteral("--lang=en")}, locale({{"LC_ALL", "ru_RU.UTF-8"}}), Language::English},
+        {{QStringLiteral("--lang=ru")}, locale({{"LANG", "en_US.UTF-8"}}), Language::Russian},
+    };
+}
+
+// The choice in words, to tell a failed one from the others.
+std::string describe(const Choice& choice) {
+    return (choice.environment.toStringList() + choice.options).join(u' ').toStdString() +
+           " -> " + nameOf(choice.language);
 }
 
 } // namespace
@@ -81,6 +115,18 @@
     }
 }
 
+// The language read ahead of the command line, for its refusals, is the one the command
+// line then gives.
+TEST(Language, TheLanguageReadAheadIsTheOneParsed) {
+    for (const Choice& choice : choices()) {
+        const Language ahead = CommandLine::languageAskedFor(
+            QStringList{"snapdeck"} + choice.options, choice.environment);
+        EXPECT_EQ(ahead, choice.language) << describe(choice);
+        EXPECT_EQ(parsedLanguage(choice.options, choice.environment), choice.language)
+            << describe(choice);
+    }
+}
+
 // --lang wins over the environment both ways, in both of the parser's forms; a language
 // the program does not speak is refused with a line that names the option and the choice.
 TEST(Language, TheLangOptionOverridesTheEnvironmentAndRefusesOtherLanguages) {
@@ -115,16 +161,27 @@
 }
 
 // The program itself: a bad --lang ends it at once with status 2 and one line on
-// standard error, where there is no display; --lang with --help and --version needs
-// none either.
+// standard error, where there is no display, in the language the environment asks for;
+// --lang with --help and --version needs no display either.
 TEST(Language, TheProgramRefusesABadLanguageWithoutADisplay) {
-    const Finished refused = run({QStringLiteral("--lang=fr")}, locale({}));
-    EXPECT_TRUE(refused.normalExit);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_TRUE(refused.output.isEmpty()) << refused.output.toStdString();
-    const QString line = refused.errors.trimmed();
-    EXPECT_TRUE(line.startsWith(QStringLiteral("--lang=fr:"))) << line.toStdString();
-    EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+    const auto refusalIn = [](const QProcessEnvironment& environment) {
+        const std::string named = environment.toStringList().join(u' ').toStdString() + ": ";
+        const Finished refused = run({QStringLiteral("--lang=fr")}, environment);
+        EXPECT_TRUE(refused.normalExit) << named;
+        EXPECT_EQ(refused.status, 2) << named;
+        EXPECT_TRUE(refused.output.isEmpty()) << named << refused.output.toStdString();
+        const QString line = refused.errors.trimmed();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("--lang=fr:"))) << named << line.toStdString();
+        EXPECT_FALSE(line.contains(u'\n')) << named << line.toStdString();
+        return line;
+    };
+    const QString russian = refusalIn(locale({}));
+    const QString english = refusalIn(locale({{"LANG", "en_US.UTF-8"}}));
+    EXPECT_TRUE(hasCyrillic(russian)) << russian.toStdString();
+    EXPECT_NE(english, russian);
+    EXPECT_EQ(refusalIn(locale({{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}})), russian);
+    EXPECT_EQ(refusalIn(locale({{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ru_RU.UTF-8"}})),
+              english);
 
     for (const char* language : {"--lang=en", "--lang=ru"}) {
         const Finished version =
@@ -139,9 +196,26 @@
     }
 }
 
+// --help is in the language chosen, whichever way it was chosen: one text for each.
+TEST(Language, TheHelpIsInTheLanguageChosen) {
+    const QString english =
+        run({QStringLiteral("--lang=en"), QStringLiteral("--help")}, locale({})).output;
+    const QString russian =
+        run({QStringLiteral("--lang=ru"), QStringLiteral("--help")}, locale({})).output;
+    ASSERT_TRUE(hasCyrillic(russian)) << russian.toStdString();
+    ASSERT_NE(english, russian);
+    for (const Choice& choice : choices()) {
+        const Finished help =
+            run(choice.options + QStringList{QStringLiteral("--help")}, choice.environment);
+        EXPECT_EQ(help.status, 0) << describe(choice) << help.errors.toStdString();
+        EXPECT_EQ(help.output, choice.language == Language::English ? english : russian)
+            << describe(choice);
+    }
+}
+
 // The choice reaches what the program says: the station (no display) logs the engine's
 // error box for a camera that does not answer, source line and all, in the language the
-// locale or --lang chose; the engine speaks on its own thread.
+// locale or --lang chose and not in the other; the engine speaks on its own thread.
 TEST(Language, TheStationSpeaksTheLanguageChosen) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -161,29 +235,20 @@
     const QString logPath = dir.filePath(QStringLiteral("pictures/station.log"));
     const QString station = QStringLiteral("--station=") + configPath;
 
-    struct Case {
-        QStringList options;
-        QProcessEnvironment environment;
-        QString said;
-    };
     const QString english = QStringLiteral("message: Camera / The camera does not answer (26)");
     const QString russian = QStringLiteral("message: Камера / Камера не отвечает (26)");
-    const Case cases[] = {
-        {{station}, locale({{"LANG", "en_US.UTF-8"}}), english},
-        {{station}, locale({{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}}), russian},
-        {{station}, locale({}), russian},
-        {{station, QStringLiteral("--lang=en")}, locale({{"LC_ALL", "ru_RU.UTF-8"}}), english},
-        {{station, QStringLiteral("--lang=ru")}, locale({{"LANG", "en_US.UTF-8"}}), russian},
-    };
-    for (const Case& c : cases) {
-        const std::string named =
-            (c.environment.toStringList() + c.options).join(u' ').toStdString();
+    for (const Choice& choice : choices()) {
+        const std::string named = describe(choice);
+        const bool inEnglish = choice.language == Language::English;
+        const QString& said = inEnglish ? english : russian;
+        const QString& unsaid = inEnglish ? russian : english;
         QDir(dir.filePath(QStringLiteral("pictures"))).removeRecursively();
-        const Finished finished = run(c.options, c.environment);
+        const Finished finished = run(QStringList{station} + choice.options, choice.environment);
         ASSERT_EQ(finished.status, 0) << named << finished.errors.toStdString();
         QFile log(logPath);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << named;
         const QString text = QString::fromUtf8(log.readAll());
-        EXPECT_TRUE(text.contains(c.said)) << named << "\n" << text.toStdString();
-    }
-}
+        EXPECT_TRUE(text.contains(said)) << named << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(unsaid)) << named << "\n" << text.toStdString();
+    }
+}
